Clear Mark, Mark All Remaining for Trash and Clear All Marks make the session mark and save even when no mark would change. A held U key on an unmarked pair repeats that work for nothing, and the bulk commands do it across a review that can hold hundreds of thousands of pairs. These commands should cost little when there is nothing to change, and otherwise mark as they do today.

The Clear Mark action checks only that the session has a selection, and then calls `session.mark` with `Decision::undecided`. It never looks at the decision the pair already has. The two bulk actions are blunter still, because they call `session.markAllPending` unconditionally. The session documents that `mark` saves the marks and that `markAllPending` gives every pending pair the decision and saves once, so a command that changes nothing still pays for a save. It probably also pays for change signals and a refresh of the window. Clear Mark matters most, because it sits on a plain key and a `QAction` repeats by default while its key is held.

I want to decide in the command whether there is anything to do. For the single pair, `indexOf` gives its position and `items()` gives a reference to it, so reading the decision copies nothing. `session.item` would also answer the question, but it returns a whole `ReviewItem` by value with its paths. For the bulk commands, a short loop over `items()` stops at the first pending pair whose decision differs and hands over to `markAllPending`. When no pair differs, the cost is one read-only pass with no save. `markedForDiscard` and `markedForKeep` would build vectors of copies just to learn whether any such pair exists. Turning off auto-repeat for U would not help a single needless press, nor the bulk commands.

Take a selected pair that is already `undecided`. Today each U press calls `mark` with `undecided` again; with the check, the press ends after the lookup. If the pair is marked `keep`, both forms make the same `mark` call. For the bulk case, take two pending pairs marked `discard` and `discard`. Mark All Remaining for Trash calls `markAllPending` today, and with the check it does not. With `discard` and `keep`, the loop meets the second pair and makes the same call as now.

Only pending pairs count in the bulk check, because `markAllPending` touches only those; a resolved pair with another decision must not trigger a save. Clear Mark must not test the state, since `mark` applies to a pair in any state. An empty review gives the bulk loop nothing to find, so it does nothing. A selected id that is no longer among the items is skipped as well. The loop has to return straight after calling `markAllPending`, so that it does not go on iterating over items the session has just changed. One consequence is that repeating a redundant command no longer forces another save, which is acceptable because the decisions are the same.

A test should trigger each command on a review where nothing would change and check that the session emits no `changed`. It should also trigger Clear Mark on a kept pair, and each bulk command with one differing pending pair, and check that the decisions come out as they do today. A resolved pair with a different decision beside pending pairs that already match would pin down the state check.

@@ -129,22 +129,38 @@
     // Without a selection the key does nothing; unlike marking, clearing does not move on to the
     // next pair.
     addCommand(QStringLiteral("Clear Mark"), QKeySequence(Qt::Key_U), [&session] {
-        if (session.selection())
-            session.mark(*session.selection(), Decision::undecided);
+        const auto& selected = session.selection();
+        if (!selected)
+            return;
+        // A held key repeats, and every mark saves the marks, so a pair without a mark is left
+        // alone.
+        const auto index = session.indexOf(*selected);
+        if (index && session.items()[*index].decision != Decision::undecided)
+            session.mark(*selected, Decision::undecided);
     });
     // The argument is a step: 1 for the next pair, -1 for the previous one.
     addCommand(QStringLiteral("Next Pair"), QKeySequence(Qt::Key_Down),
                [&session] { session.selectNext(1); });
     addCommand(QStringLiteral("Previous Pair"), QKeySequence(Qt::Key_Up),
                [&session] { session.selectNext(-1); });
+    // The bulk commands reach the session only when some pending pair would change; otherwise one
+    // read of the list replaces marking every pair again and saving the same marks.
+    const auto markPending = [&session](Decision decision) {
+        for (const ReviewItem& item : session.items())
+            if (item.state == ReviewItem::State::pending && item.decision != decision) {
+                // This one call marks all the pairs and changes the items, so the loop ends here.
+                session.markAllPending(decision);
+                return;
+            }
+    };
     auto* markAll = addCommand(QStringLiteral("Mark All Remaining for Trash"), {},
-                               [&session] { session.markAllPending(Decision::discard); });
+                               [markPending] { markPending(Decision::discard); });
     // The enabled state is recomputed from marksAllForTrash() on every source change; until the
     // first change the action keeps QAction's default, enabled.
     connect(&session, &ReviewSession::sourceChanged, markAll,
             [markAll, &session] { markAll->setEnabled(session.marksAllForTrash()); });
     addCommand(QStringLiteral("Clear All Marks"), {},
-               [&session] { session.markAllPending(Decision::undecided); });
+               [markPending] { markPending(Decision::undecided); });
 }
 
 // A linear search comparing the exact text, ellipsis included; the first match wins, and an
